A message too long for the space between the title and the buttons of the confirmation card is cut off, so the member cannot read all of it before choosing. Let such a message be scrolled inside the card, including from the keyboard. Keep the card's size, and leave short messages centred with no extra Tab stop.

The card has a fixed size, and the caller supplies the message. The label wraps its text and is added to the column with stretch 1, so it receives whatever height is left over and no more. A QLabel has no way to scroll, so once the wrapped text is taller than that height, the overflow is simply not painted. The member may then press Continue or Back without having seen the whole message.

Letting the card grow would also show the text, but it gives up the fixed size, which whatever hosts the card probably relies on, and a very long message could still outgrow the window. A smaller font only moves the limit. I prefer to put the label in a QScrollArea that takes over the stretch factor, so the buttons stay at the bottom edge. With setWidgetResizable(true) the label fills the viewport when the text is short, so its AlignCenter still centres it. When the text is long, the label takes its wrapped height instead.

Two defaults of QScrollArea need care. It has a frame and fills backgrounds, and setWidget turns autoFillBackground on for the label, so I switch the label's fill off after that call to let the card's own background show through. It also accepts keyboard focus, which would put a useless Tab stop before Back on every card. I therefore start with Qt::NoFocus and grant Qt::StrongFocus only while the vertical range is above 0. The rangeChanged connection has to exist before setWidget, because that call can already change the range.

Suppose the space left is 100 pixels high. A message that wraps to 40 pixels looks the same as now, with a scroll maximum of 0 and no new Tab stop. One that wraps to 320 pixels loses 220 pixels today; with the scroll area the maximum is about 220, and the arrow keys reach the end once the area has focus. A test should pin down both cases through the maximum and the focus policy, and check that confirmMessageText is still found by a recursive findChild, since its parent becomes the viewport.

@@ -2,12 +2,14 @@
  * Builds a fixed-size card in its constructor, top to bottom: a round badge, a title, the caller's
  * message and a row of two buttons. The card keeps no state of its own, as both callbacks are
  * moved straight into the buttons. Nothing here closes the card, so dismissing it is up to the
- * callbacks.
+ * callbacks. A message taller than the space left for it scrolls, as the card does not grow.
  */
 #include "features/system_user/presentation/widgets/confirm_message_modal.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/common/widgets/button.h"
@@ -55,9 +57,22 @@
   text->setAlignment(Qt::AlignCenter);
   text->setWordWrap(true);
   text->setStyleSheet(QStringLiteral("font-weight:700;color:%1;").arg(theme.roles.strongGreyText.name()));
-  // The message alone has a stretch factor, so it takes the spare height and holds the buttons at
-  // the bottom edge.
-  column->addWidget(text, 1);
+  auto* scroll = new QScrollArea(this);
+  scroll->setObjectName(QStringLiteral("confirmMessageScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  // Only a message that has to be scrolled is a Tab stop, so that the keyboard can scroll it.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll, [scroll](int, int max) {
+    scroll->setFocusPolicy(max > 0 ? Qt::StrongFocus : Qt::NoFocus);
+  });
+  scroll->setWidget(text);
+  // setWidget makes the label fill its background; the card's own has to show through instead.
+  text->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+  // The message's scroll area alone has a stretch factor, so it takes the spare height and holds
+  // the buttons at the bottom edge.
+  column->addWidget(scroll, 1);
   auto* buttons = new QHBoxLayout;
   auto* back = new Button(QStringLiteral("Back"), std::move(onBack), this);
   back->setObjectName(QStringLiteral("confirmMessageBack"));
